The memory map tests reuse an open map only once, and then on the same file. That check compares just the first four of five bytes. An open map that is handed a different file, or whose next open fails, is untested, so a leaked descriptor or stale state there would go unnoticed. Please cover an open map moving to an existing file and to a new one, and failing on a missing and an empty file. Also check that a success after a failure clears the error code, and that the read-only reopening shows all five bytes.

The header promises that `CreateMemoryMap` and `OpenMemoryMap` close whatever was open before. The tests hardly touch that promise. The object `again` is open for writing when it is told to open `name` read-only, but `name` is the file it already holds. If the old mapping survived by mistake, its bytes would look just like the expected ones, so this case cannot tell a real switch from a stale one. No handle count follows it there either.

The check after that reopening is also narrower than it needs to be. It asks for a true result, for `readOnly`, and for `memcmp` to match "Abcd" over 4 bytes. The file holds five bytes: 'A', "bcd" and a final zero. Suppose the reopened map reported a size of 4, or carried a 'z' as its fifth byte. The present lines would pass in both cases. Comparing both sizes and all five bytes makes both cases fail, while a correct map still passes.

What I want is a counterpart to `ExpectClosed`: one helper that states what an open map looks like. It takes the expected bytes and the expected access, and checks that the map is open, that the error code is 0, that `readOnly` matches, that `MemoryMapFileSize` and `MemoryMapMemorySize` both equal the length of the bytes, and that the memory holds those bytes. I prefer this to repeating six expectations at each step, because the interesting part of a reuse test is the sequence of calls. The helper stops before it reads memory if the map is closed or the memory size is wrong, so a broken map gives a test failure and not a read through a null pointer or past the end.

The first new test moves one object across three files. It creates "first" with 5 bytes, writes "First" into it, and then opens "second", which holds the 11 bytes "other bytes", read-only. The different lengths and contents matter: if the size or the pointer of the first file stayed behind, the helper would report it. Reading "first" back from disk then shows that the bytes written before the move reached their own file.

From there the same object goes from read-only to a new file "third" of 3 bytes. This direction deserves its own step, because the access must change back to writable. The helper expects three zero bytes and `readOnly` false. A flag alone does not prove that the memory takes writes, so the test also stores an 'x' in the first byte, closes the map and expects the file to hold 'x' followed by two zeros.

The second new test covers failures that begin with a map already open. The file's opening comment says that every failure leaves the map closed, and the existing failure cases probably all start from a closed map, since each failure closes it. Here the map holds "kept" for writing when it is asked for a missing file, and `ExpectClosed` expects code 2. It then opens "kept" again read-only and is asked for an empty file, which should give code 3. These two codes are the ones the header names `kCannotOpen` and `kFileEmpty`. The successful open between them must also bring the error code from 2 back to 0.

The existing failure test gets a similar small step. After its failed creations, the same object creates a file of 3 bytes and must come out open with code 0. The header describes `errorCode` as belonging to the last Create or Open, so an old code left after a success would be a defect. I close the map again straight away, because the handle count at the end of that test expects nothing to be open.

For descriptors I compare `OpenHandles` only at moments when the map is closed. I could also compare counts while a map is open, but that would fix how many handles an open map uses, which the header does not promise. Comparing with the count from before the map existed still catches a handle lost at any move, since closing the map once would not bring it back. Where `/proc/self/fd` cannot be read, these comparisons pass trivially, as the existing one does, while the checks of content and state still work.

I leave the system error out of the helper, because the header does not say what it holds after a success. The opening comment should mention both the closing of an earlier file and the clearing of the code, since the tests now rely on them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoMemoryMap, which maps a file into memory. Given a size, it creates the file at that
  * size, with unwritten bytes zero. Given a bool, it opens an existing file read-only or writable.
- * Every failure leaves the map closed, with an error code for the step that failed. OpenHandles
- * counts the entries of /proc/self/fd to show that no descriptor is left open.
+ * A map that is open already closes its file first. Every failure leaves the map closed, with an
+ * error code for the step that failed; the next success clears that code. OpenHandles counts the
+ * entries of /proc/self/fd to show that no descriptor is left open.
  */
 #include "zorv/core/memory_map.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(map.MemoryMapFileSize(), 0u);
 }
 
+/// Open without an error, with exactly these bytes in memory.
+void ExpectOpen(ZoMemoryMap& map, const std::string& bytes, bool readOnly) {
+    ASSERT_TRUE(map.IsMemoryMapOpen());
+    EXPECT_EQ(map.GetErrorCode(), 0);
+    EXPECT_EQ(map.readOnly, readOnly);
+    EXPECT_EQ(map.MemoryMapFileSize(), bytes.size());
+    ASSERT_EQ(map.MemoryMapMemorySize(), bytes.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(map.GetMemoryPtr()), bytes.size()), bytes);
+}
+
 TEST(MemoryMap, ANewFileHoldsWhatIsWrittenIntoMemory) {
     const TempFolder folder;
     const std::wstring name = folder.Write("Wolke €.bin", "a longer old content");
@@ -45,8 +56,28 @@
     static_cast<char*>(again.GetMemoryPtr())[0] = 'A';
     EXPECT_EQ(again.MemoryMapMemorySize(), 5u);
     // Reopening read-only sees the 'A' written through the writable map.
-    EXPECT_TRUE(again.OpenMemoryMap(name, true) && again.readOnly);
-    EXPECT_EQ(std::memcmp(again.GetMemoryPtr(), "Abcd", 4), 0);
+    ASSERT_TRUE(again.OpenMemoryMap(name, true));
+    ExpectOpen(again, std::string("Abcd\0", 5), true);
+}
+
+TEST(MemoryMap, AnOpenMapMovesToTheNextFile) {
+    const TempFolder folder;
+    const std::wstring second = folder.Write("second", "other bytes");
+    const std::ptrdiff_t before = OpenHandles();
+    ZoMemoryMap map(folder.Name("first"), 5);
+    ASSERT_TRUE(map.IsMemoryMapOpen());
+    std::memcpy(map.GetMemoryPtr(), "First", 5);
+    ASSERT_TRUE(map.OpenMemoryMap(second, true));
+    ExpectOpen(map, "other bytes", true);
+    EXPECT_EQ(folder.Read("first"), "First");
+    // From a read-only file to a new one, which must take writes again.
+    ASSERT_TRUE(map.CreateMemoryMap(folder.Name("third"), 3));
+    ExpectOpen(map, std::string(3, '\0'), false);
+    *static_cast<char*>(map.GetMemoryPtr()) = 'x';
+    map.CloseMemoryMap();
+    EXPECT_EQ(folder.Read("third"), std::string("x\0\0", 3));
+    // One close at the end is enough for all three files.
+    EXPECT_EQ(OpenHandles(), before);
 }
 
 TEST(MemoryMap, FailuresTellTheStepAndLeaveNothingOpen) {
@@ -70,9 +101,30 @@
         EXPECT_NE(map.GetSystemError(), 0);
     }
     map.CloseMemoryMap();
+    // The same map still works after its failures, and the old error code is gone.
+    EXPECT_TRUE(map.CreateMemoryMap(folder.Name("new"), 3));
+    ExpectOpen(map, std::string(3, '\0'), false);
+    map.CloseMemoryMap();
     EXPECT_FALSE(ZoMemoryMap(folder.Name(""), true).IsMemoryMapOpen());
     { const ZoMemoryMap closedByItsEnd(folder.Name("new"), 4096); }
     EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST(MemoryMap, AFailureClosesTheFileThatWasOpen) {
+    const TempFolder folder;
+    const std::wstring kept = folder.Write("kept", "bytes");
+    const std::wstring empty = folder.Write("empty", "");
+    const std::ptrdiff_t before = OpenHandles();
+    ZoMemoryMap map(kept, false);
+    ExpectOpen(map, "bytes", false);
+    EXPECT_FALSE(map.OpenMemoryMap(folder.Name("missing"), true));
+    ExpectClosed(map, 2);
+    EXPECT_EQ(OpenHandles(), before);
+    EXPECT_TRUE(map.OpenMemoryMap(kept, true));
+    ExpectOpen(map, "bytes", true);
+    EXPECT_FALSE(map.OpenMemoryMap(empty, true));
+    ExpectClosed(map, 3);
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 }  // namespace
